In the WinGdi DIB test, five of the refused cases repeat the same scaffolding to build their damaged DIB, so the one thing wrong with each is buried among copying and returning. Make each of these cases show just the DIB it starts from and the damage done to it. The bytes tested and the expected results must stay the same, so that the table is easy to check and extend.

Five rows of the `cases` table need a DIB that `infoDib` does not produce directly: an unknown header size, a header longer than the bytes, a last row cut short, two planes, and rows beyond any file. Each row solves this with a lambda that is called on the spot. The lambda declares `d` from an `infoDib` call, damages it, returns it, and is then invoked by the trailing `()`. Only the damage differs in kind from row to row. The rest is repeated five times, and in the last case it spreads over several lines. A reader who wants to know why a DIB should be refused has to find one statement between the copy and the return.

I want a small helper next to `infoDib` that takes a DIB by value, applies a callable to it and returns the result. Each of the five rows then names its starting DIB and its damage. Taking the vector by value suits this, because every caller passes a fresh temporary and the helper needs its own object to modify. A template parameter for the callable is enough, so there is no need for `std::function` or another include.

I considered adding parameters to `infoDib` for the header size and the plane count. That would cover two of the cases, but `resize(30)` and `pop_back()` act on the finished bytes and would still need something else. The rows beyond any file are also a poor fit for arguments. That case starts from a 1 by 1 DIB and overwrites the width and height afterwards, so the test itself holds only a tiny buffer while the header claims 0x7fffffff in both directions. Asking `infoDib` for that size directly would probably make it try to allocate the rows. Changing the bytes after construction is therefore the right shape for all five.

The inputs do not change. For the unknown header size, the present lambda builds `infoDib(5, 3, 8)` and writes 20 at offset 0, so the vector begins with the bytes 20, 0, 0, 0. With the helper, the same `put32` call runs on the same starting DIB and gives the same vector. For the header longer than the bytes, both forms end with a vector of exactly 30 bytes. The expected width, height and bit count stay 0 in these rows, which the `Case` struct marks as refused.

No new test is needed, since this is the test and its table keeps the same rows in the same order with the same descriptions. What it has to go on pinning down is that every damaged DIB is refused for the reason its description gives. That holds as long as each row keeps its starting DIB and its single kind of damage, so I carry those over literally. The rows that need no damage, such as width 0 or 7 bits a pixel, already read well and stay plain `infoDib` calls.

@@ -35,6 +35,14 @@
   return b;
 }
 
+// The DIB `b` after `change` was made to its bytes: for a DIB that infoDib
+// would not make, damaged in the one way the case is about.
+template <typename Change>
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> b, Change change) {
+  change(b);
+  return b;
+}
+
 TEST(WinGdi, ADibIsTakenWithItsSizeAndAnythingElseIsRefused) {
   // The older core header: 12 bytes, 16-bit sizes, 3-byte colour entries.
   std::vector<std::uint8_t> core(12 + 2 * 8, 0);
@@ -56,21 +64,20 @@
       {"a core header", core, 2, 2, 24},
       {"run-length coded", infoDib(4, 4, 8, 1, 10), 4, 4, 8},
       {"empty", {}, 0, 0, 0},
-      {"an unknown header size", [] { auto d = infoDib(5, 3, 8); put32(d, 0, 20); return d; }(), 0, 0, 0},
-      {"a header longer than the bytes", [] { auto d = infoDib(5, 3, 8); d.resize(30); return d; }(), 0, 0, 0},
-      {"the last row cut short", [] { auto d = infoDib(5, 3, 8); d.pop_back(); return d; }(), 0, 0, 0},
+      {"an unknown header size", changed(infoDib(5, 3, 8), [](auto& d) { put32(d, 0, 20); }), 0, 0, 0},
+      {"a header longer than the bytes", changed(infoDib(5, 3, 8), [](auto& d) { d.resize(30); }), 0, 0, 0},
+      {"the last row cut short", changed(infoDib(5, 3, 8), [](auto& d) { d.pop_back(); }), 0, 0, 0},
       {"width 0", infoDib(0, 3, 8), 0, 0, 0},
       {"height 0", infoDib(5, 0, 8), 0, 0, 0},
       {"7 bits a pixel", infoDib(5, 3, 7), 0, 0, 0},
-      {"two planes", [] { auto d = infoDib(5, 3, 8); put16(d, 12, 2); return d; }(), 0, 0, 0},
+      {"two planes", changed(infoDib(5, 3, 8), [](auto& d) { put16(d, 12, 2); }), 0, 0, 0},
       {"run-length coded without its size", infoDib(4, 4, 8, 1, 0), 0, 0, 0},
       {"rows beyond any file",
-       [] {
-         auto d = infoDib(1, 1, 32);
-         put32(d, 4, 0x7fffffff);
-         put32(d, 8, 0x7fffffff);
-         return d;
-       }(),
+       changed(infoDib(1, 1, 32),
+               [](auto& d) {
+                 put32(d, 4, 0x7fffffff);
+                 put32(d, 8, 0x7fffffff);
+               }),
        0, 0, 0},
   };
   const std::size_t before = dv::liveBitmapCount();
